Records from the supervisor to a worker may be up to kMaxRecordBytes long, but one that does not fit in the pipe's free room at that moment is treated as a failure. A long answer costs the worker its channel, and a failed Supervisor::Send can leave the first part of a record in the pipe, so whatever is sent next is misread.

Records within the limit should reach a worker that keeps reading, with the supervisor never blocking. Memory held for a worker that does not read must stay bounded, and a record refused for lack of room must leave the channel intact.

SendToWorker makes one write on a non-blocking descriptor and compares the count with the size of the encoded record. Anything short of the whole record counts as failure, and its comment says so: a full pipe gives EAGAIN or a short count, and both are reported instead of being waited out. That keeps the supervisor from blocking, but it ties the longest usable record to the room the pipe has at that moment. On Linux a pipe holds 65536 bytes by default, while kMaxRecordBytes is 1 << 20, so most of the permitted range cannot be sent in this direction.

Take an answer of 100000 bytes to a worker whose pipe is empty. Encoded, it is 100008 bytes, because the header adds 8. The write takes 65536 of them, the comparison fails, and the code after `serve` calls closeChannel. The worker did nothing wrong and may be reading at that very moment, yet it is left with part of an answer and no channel.

Supervisor::Send has a worse variant, because it returns false and leaves the channel open. A record of 70000 bytes becomes 70008, of which 65536 go into the pipe. The header in there promises 70000 bytes, and only 65528 follow it. If the caller then sends {9, "plans"}, which is 13 bytes, the worker takes those bytes as more of the first record. From then on the two sides disagree about where records begin, although each later call may report success.

Both cases have the same cause: the supervisor has nowhere to keep the part that did not fit. I want a record to be either accepted whole or refused before any of it is written. The unwritten part of an accepted record has to wait in the supervisor's memory and go out as the worker makes room.

Waiting inside SendToWorker, by polling for room in place, would be shorter. It would also stall the supervisor on one slow worker, and during that time it would neither enforce time limits nor serve the others. Enlarging the pipe only moves the threshold and depends on a system limit. WaitAny already sleeps in poll over the channels, so asking it for POLLOUT as well is the natural place to resume the writing.

The Worker structure is declared in the header, which I leave alone, so the waiting bytes live in this file in a map keyed by the supervisor's descriptor of the pipe. Each entry holds the encoded bytes and a count of how many the pipe has taken. The count avoids erasing the front of a string of up to a megabyte after each write. An entry exists only while bytes are left, so its mere presence tells WaitAny whether to ask for room. That matters, because polling an idle pipe for POLLOUT would return at once every time and turn the loop into a busy one.

Keying by descriptor brings one obligation: the entry must go when the descriptor is closed. Otherwise the next pipe to receive the same number would start with the tail of somebody else's record. I put closing, forgetting and marking with -1 into one small helper, and use it both in closeChannel and in Finish. A forked worker needs the same care. It inherits the map, and the tests do run a supervisor inside a worker, so RunWorker clears it beside the other inherited lists.

The memory has to be bounded, since a worker that never reads would otherwise make the supervisor collect answers without end. I set the limit to one record of the greatest length with its header, which is 1048584 bytes beyond what the pipe holds. With nothing waiting, any permitted record is therefore accepted. Suppose a worker reads nothing and is sent two records of 600000 bytes. The first is 600008 bytes encoded and leaves 534472 waiting; the second would bring that to 1134480, so it is refused with none of its bytes queued.

What follows a refusal stays as it is at each call site. Supervisor::Send returns false, which matches the header's promise for a full channel, and now the stream is still well formed, so the caller may try again later. An answer that is refused still closes the channel, so a worker that keeps asking without reading is cut off, only later than today. I considered pausing the reading of such a worker instead, but with no time limit set, both sides could then wait for each other forever.

Writing keeps the present protection against SIGPIPE: the signal is blocked, taken with sigtimedwait after EPIPE, and the mask is restored. The writing now distinguishes three outcomes: everything went out, some is left, or the pipe is broken. EINTR is retried, and EAGAIN means that some is left. Any other error drops the waiting bytes, because they cannot be delivered. The loop itself is bounded, since an entry never exceeds the limit and nothing is added to it while it is being written.

A broken pipe found from WaitAny needs a different reaction than closing the whole channel. A worker may send its last records and exit without reading a long answer, and the header promises that what it sent before its end is served. So in that case I close only the end towards the worker and leave the other end open for reading. The dispatch also has to check that the descriptor is still open, because serving the same worker's records earlier in the round may have closed it.

For the 100000-byte answer, the new behaviour is that 65536 bytes go out at once and 34472 wait. SendToWorker reports success, the channel stays open, and the next poll includes that pipe with POLLOUT. As the worker reads, the remainder follows, and the entry disappears once it is empty. A short record such as "plans" still goes out in a single write when the pipe has room, and then causes no extra descriptor to be polled.

One change is visible to callers: Supervisor::Send now returns true for a long record whose tail is still waiting, and that tail moves on only in WaitAny or at a later send to the same worker. The comments on Send and WaitAny should say so. Callers probably enter WaitAny soon after sending, since it is also how they learn of a worker's end. If the worker is stopped or times out first, its waiting bytes are dropped with it.

Tests should pin down a round trip with an answer of exactly kMaxRecordBytes, and a long Supervisor::Send followed by a short one, both arriving intact and in order. Another should send to a worker that does not read until a call returns false, then let it read and check that the accepted records come out whole. A last one should have a worker exit while a long answer is waiting, and check that the records it had already sent are served and its exit status is reported.

@@ -31,6 +31,10 @@
 };
 static_assert(sizeof(RecordHeader) == 8, "two 32-bit words");
 
+// The most bytes kept for one worker beyond what its pipe holds. With nothing waiting, a record of
+// the greatest length fits, so room is lacking only for a worker that leaves earlier ones unread.
+constexpr std::size_t kMaxUnsentBytes = sizeof(RecordHeader) + kMaxRecordBytes;
+
 const int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the terminating-signal handler reads. Changed only with the signals blocked.
@@ -43,6 +47,25 @@
 std::vector<pid_t>& RegisteredWorkers() {
     static auto* workers = new std::vector<pid_t>;
     return *workers;
+}
+
+// Records accepted for a worker, encoded, whose last bytes its pipe had no room for yet.
+struct Unsent {
+    std::string bytes;
+    // How many of `bytes` the pipe has taken. They are counted rather than erased after each
+    // write, which would move up to a megabyte for every 64 KiB that go out.
+    std::size_t written = 0;
+
+    std::size_t Left() const { return bytes.size() - written; }
+};
+
+// Keyed by the supervisor's descriptor of the pipe. An entry exists only while bytes are left, so
+// its presence tells WaitAny to wait for room. No signal handler reads it.
+std::map<int, Unsent>& UnsentRecords() {
+    // Never freed, like the lists above: a Supervisor destroyed along with the static objects
+    // still closes its channels through it.
+    static auto* unsent = new std::map<int, Unsent>;
+    return *unsent;
 }
 
 // Blocks the terminating signals, the job-control ones and SIGCHLD for the life of the object.
@@ -220,23 +243,73 @@
     return bytes + record.bytes;
 }
 
-// A write to a worker that may be gone: no SIGPIPE, and never blocking the supervisor.
-bool SendToWorker(int fd, const std::string& bytes) {
+// What became of the bytes that waited for a worker: all written, some left for a later call, or
+// dropped because the pipe can no longer be written.
+enum class Flushed { kAll, kPart, kBroken };
+
+// Writes what waits for the worker behind `fd`, as far as its pipe has room. The worker may be
+// gone: no SIGPIPE, and never blocking the supervisor.
+Flushed FlushUnsent(int fd) {
+    const auto it = UnsentRecords().find(fd);
+    if (it == UnsentRecords().end()) return Flushed::kAll;
+    Unsent& unsent = it->second;
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    // The failed write left a SIGPIPE pending. It is taken here with a zero timeout, since
-    // restoring the mask would otherwise deliver it and could end the supervisor.
-    if (put < 0 && errno == EPIPE) {
-        const timespec now = {0, 0};
-        sigtimedwait(&pipe, nullptr, &now);
+    Flushed result = Flushed::kAll;
+    // A short count is followed by another attempt, and only EAGAIN says that the pipe is full.
+    while (unsent.Left() > 0) {
+        const ssize_t put = write(fd, unsent.bytes.data() + unsent.written, unsent.Left());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            result = Flushed::kPart;
+            break;
+        }
+        if (put <= 0) {
+            // The failed write left a SIGPIPE pending. It is taken here with a zero timeout, since
+            // restoring the mask would otherwise deliver it and could end the supervisor.
+            if (put < 0 && errno == EPIPE) {
+                const timespec now = {0, 0};
+                sigtimedwait(&pipe, nullptr, &now);
+            }
+            result = Flushed::kBroken;
+            break;
+        }
+        unsent.written += std::size_t(put);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // There is a single attempt: a full pipe gives EAGAIN or a short count, and both are reported
-    // as failure instead of being waited out.
-    return put == static_cast<ssize_t>(bytes.size());
+    if (result != Flushed::kPart) UnsentRecords().erase(it);
+    return result;
+}
+
+// Accepts a whole record or refuses it before any of its bytes is written, so that a refusal never
+// leaves part of a record in the pipe. What the pipe has no room for waits in UnsentRecords, and
+// goes out in WaitAny or with the next record. False when the record is over the limit, too much
+// waits already or the worker no longer reads.
+bool SendToWorker(int fd, const Record& record) {
+    if (record.bytes.size() > kMaxRecordBytes) return false;
+    // Earlier records go first, which also makes room for this one.
+    if (FlushUnsent(fd) == Flushed::kBroken) return false;
+    const std::string bytes = Encode(record);
+    // A new entry has nothing left, and any record within the limit fits in it. So the refusal
+    // below only meets an entry with bytes waiting, and never leaves an empty one behind.
+    Unsent& unsent = UnsentRecords()[fd];
+    if (unsent.Left() + bytes.size() > kMaxUnsentBytes) return false;
+    unsent.bytes.erase(0, unsent.written);
+    unsent.written = 0;
+    unsent.bytes += bytes;
+    return FlushUnsent(fd) != Flushed::kBroken;
+}
+
+// Closes one of the supervisor's ends of a channel, unless it is closed already, and marks it so.
+// Bytes that still wait for it are forgotten: the next pipe may get the same number, and would
+// otherwise begin with the rest of an old record.
+void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    UnsentRecords().erase(fd);
+    close(fd);
+    fd = -1;
 }
 
 // Closes every descriptor from `lowest` to `highest`.
@@ -273,6 +346,8 @@
     gChildPipe[0] = gChildPipe[1] = -1;
     RegisteredFiles().clear();
     RegisteredWorkers().clear();
+    // A supervisor of the worker's own may get the same descriptor numbers for its pipes.
+    UnsentRecords().clear();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -380,12 +455,13 @@
 }
 
 // The map is keyed by pid, so the id is searched for. False covers an unknown id, a closed
-// channel, a record over the limit and a pipe without room for all of it.
+// channel, a record over the limit and a worker with too many bytes waiting already; the last
+// leaves the channel as it was, and the record may be sent again later. True means that the
+// record is accepted: the end of a long one may still wait for WaitAny to write it.
 bool Supervisor::Send(std::size_t id, const Record& record) {
     for (auto& w : workers_) {
         if (w.second.id == id)
-            return w.second.toWorker >= 0 && record.bytes.size() <= kMaxRecordBytes &&
-                   SendToWorker(w.second.toWorker, Encode(record));
+            return w.second.toWorker >= 0 && SendToWorker(w.second.toWorker, record);
     }
     return false;
 }
@@ -402,9 +478,8 @@
 // reaps or times out.
 void Supervisor::ReadChannel(Worker& worker, const Serve& serve) {
     auto closeChannel = [&worker] {
-        if (worker.fromWorker >= 0) close(worker.fromWorker);
-        if (worker.toWorker >= 0) close(worker.toWorker);
-        worker.fromWorker = worker.toWorker = -1;
+        CloseEnd(worker.fromWorker);
+        CloseEnd(worker.toWorker);
         worker.pending.clear();
     };
     char buffer[65536];
@@ -431,10 +506,12 @@
             Record record{header.type, worker.pending.substr(sizeof header, header.length)};
             worker.pending.erase(0, sizeof header + header.length);
             Record answer;
-            // `serve` returns true when `answer` is to be sent. A worker that cannot be given its
-            // answer loses the channel, so it does not wait for one that will never come.
+            // `serve` returns true when `answer` is to be sent. One that the pipe has no room for
+            // yet is kept and follows later. A worker whose answer is refused, because it leaves
+            // too many unread or cannot be reached, loses the channel, so it does not wait for
+            // one that will never come.
             if (serve(worker.id, record, answer) &&
-                (worker.toWorker < 0 || !SendToWorker(worker.toWorker, Encode(answer)))) {
+                (worker.toWorker < 0 || !SendToWorker(worker.toWorker, answer))) {
                 closeChannel();
                 return;
             }
@@ -445,8 +522,8 @@
 // Callers have already reaped the process. The iterator is invalid afterwards, so they copy what
 // they need from the worker first.
 void Supervisor::Finish(std::map<pid_t, Worker>::iterator it) {
-    if (it->second.fromWorker >= 0) close(it->second.fromWorker);
-    if (it->second.toWorker >= 0) close(it->second.toWorker);
+    CloseEnd(it->second.fromWorker);
+    CloseEnd(it->second.toWorker);
     SignalsHeld held;
     std::vector<pid_t>& registered = RegisteredWorkers();
     registered.erase(std::remove(registered.begin(), registered.end(), it->first),
@@ -456,7 +533,9 @@
 
 // Each round looks for ended workers, then for passed deadlines, and only then sleeps in poll.
 // Ends come first, so a worker that finished right at its limit is reported with its real status.
-// False means that there are no workers.
+// The poll also waits for room in the pipes of workers with unsent bytes, so a caller that sent a
+// long record has to come here for the worker to get all of it. False means that there are no
+// workers.
 bool Supervisor::WaitAny(const Serve& serve, std::size_t& id, WorkerEnd& end) {
     if (workers_.empty()) return false;
     for (;;) {
@@ -510,9 +589,16 @@
         polled.push_back({gChildPipe[0], POLLIN, 0});
         owners.push_back(0);
         for (const auto& w : workers_) {
-            if (w.second.fromWorker < 0) continue;
-            polled.push_back({w.second.fromWorker, POLLIN, 0});
-            owners.push_back(w.first);
+            if (w.second.fromWorker >= 0) {
+                polled.push_back({w.second.fromWorker, POLLIN, 0});
+                owners.push_back(w.first);
+            }
+            // Only while something waits: a pipe with room is always ready, and would end every
+            // poll at once.
+            if (w.second.toWorker >= 0 && UnsentRecords().count(w.second.toWorker) != 0) {
+                polled.push_back({w.second.toWorker, POLLOUT, 0});
+                owners.push_back(w.first);
+            }
         }
         const int wait = nearest == 0 ? -1
                                       : static_cast<int>(std::min<uint64_t>(nearest - now, 60000));
@@ -528,13 +614,23 @@
         for (std::size_t i = 1; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
             auto it = workers_.find(owners[i]);
-            if (it != workers_.end()) ReadChannel(it->second, serve);
-        }
-    }
-}
-
-// SIGKILL also ends workers that are stopped. Their remaining records are not read, and each
-// Finish removes an entry, which ends the loop.
+            if (it == workers_.end()) continue;
+            Worker& worker = it->second;
+            if (polled[i].events == POLLIN) {
+                ReadChannel(worker, serve);
+                continue;
+            }
+            // Serving the worker's records just before may have closed its channel. When the pipe
+            // turns out broken, only this end is closed: records that the worker sent before it
+            // stopped reading are still to be served.
+            if (worker.toWorker >= 0 && FlushUnsent(worker.toWorker) == Flushed::kBroken)
+                CloseEnd(worker.toWorker);
+        }
+    }
+}
+
+// SIGKILL also ends workers that are stopped. Their remaining records are not read, bytes that
+// still wait for them are dropped, and each Finish removes an entry, which ends the loop.
 void Supervisor::StopAll() {
     while (!workers_.empty()) {
         auto it = workers_.begin();
